The learner window tests check what the window shows, but none of them checks what a run leaves in the learner's progress store. If the window kept an abandoned run, lost a checked one, or filed it under the wrong lesson, every test here would still pass, and the learner's progress would be wrong in later sittings.

Please cover a checked copy, an echo group missed three times, runs that end unscored (Escape, a playback interrupted, an echo run left halfway), and a passed Koch lesson that the next window should take up.

The opening comment of this test file says it covers what a learner meets in a first hour: the share right, echo rows, early answers, and capitals from the Caps Lock light. All of that is on screen. Progress is the other thing a learner takes away from that hour, and the window accepts a `PracticeStore` through `keepProgressIn` for it. No test here hands it one, so the keeping of runs and settings goes unchecked from the learner's side.

The check on the extra character shows the limit of the present tests. It reads the cell `item(0, 4)` of the runs table and expects "90". That proves the table is right. It says nothing about whether the same run reaches the store, or with which groups. A defect between scoring and keeping would leave that assertion green.

The store interface is plain enough to stand in for. `PracticeStore` declares `addRun`, `addKeySitting`, `settings`, `saveSettings`, `latestRuns`, `latestKeySittings`, `progress`, `exportCsv` and `problem`. I write a small `MemoryPracticeStore` beside the existing `swapped` helper. It records runs with an id, merges settings by name as the interface asks, and returns the latest runs newest first. The key sittings, progress and export get empty answers, because these tests do not look at them.

Lifetime is the one trap. The window must not outlive its store, yet the window is a member of `LearnerWindowTest`, so a store local to a test body, or a member of a derived fixture, would be destroyed first. If the window saves anything while it is being destroyed, that would touch a dead object. I therefore put the store in `StoreOwner` and list it as the first base of `KeptProgressTest`. Bases are destroyed in reverse order, so the store goes last.

I considered building a separate window inside each test instead, after a local store. That would also solve the lifetime question, but `copyField()`, `pressEnter()` and `start()` all act on the fixture's own window, so every test would need its own versions of them. A derived fixture keeps the new tests reading like their neighbours.

`KeptProgressTest::SetUp` runs the base setup, then calls `keepProgressIn(store)`, then sets `startDelay` to 0 again. The base fixture already does that, but taking up settings from an empty store may probably put the delay back to its default. A nonzero delay would make `start()` return before anything is played, so the second call is a cheap safeguard.

The fixture also gets an `answer` helper: the playback finishes, the test clock moves by a given number of milliseconds, the text is typed and Enter is pressed. The echo row test around the next insertion point writes those steps out by hand, and the new tests need them eight times. I leave the existing test as it is, since rewriting it has nothing to do with progress.

The first new test is a checked copy with its last character missing. Suppose `start(2)` plays "kmkmk mkkmm" and the learner types "kmkmk mkkm" after 6000 ms. Today nothing looks at the store for such a run. With the new test the kept run must be a "copy" run of "groups" for lesson 1, started at "2026-03-14 10:15:00", lasting 6000 ms, with both groups as sent and the second typed as "mkkm". `scoreCopy` over the kept groups must give 9 right and 1 missed.

That example is safe whatever characters are drawn. Lesson 1 holds only k and m, and no two of them together make the Morse of a single k or m, so a copy one character short can only be one miss. The alignment also keeps the learner's spaces where the groups have them, so the miss stays in the second group and the first group's typed text equals what was sent.

The echo test uses two groups on purpose. With a single group, the third wrong answer would also be the end of the run, and the meaning of that moment is less clear from the `EchoDrill` interface. With two, the third miss leaves the run active with three plays. Enter then brings the fourth play, which is the second group. Each wrong answer has its mistake in a different position, through a small `misread` helper, so that a kept later answer could not pass for the first one.

For the missed group I expect `plays` 3, `right` false and `answerMs` 4200, the time of the first answer, although the later two take 900 ms each. For the second group I expect 1 play, right, and 1500 ms. This is the stored side of the rule written above the existing echo row test: a row speaks of one answer, the first. If the window stored the last answer's time, the kept value would be 900 and the check would fail.

The unscored cases go next to the start delay test, which already presses Escape and expects `runActive()` to be false. The new test presses Escape while a copy plays, lets a playback end as `RunEnd::Interrupted`, and leaves an echo run after its first group was answered right. The last is the most interesting, because an answer has already been checked by then. After all three the store must be empty. A final scored run must then bring it to exactly one, which proves that the empty store was not simply a store that never receives anything.

The lesson test copies ten groups right. Ten groups of five are the 50 characters `kPassMinimumCharacters` asks for, so at 50 of 50 the lesson passes and the box should stand at 2. The kept run must still name lesson 1, since that is what was practised; reading the box after the move would file it under 2. A second window given the same store must then open at lesson 2, which covers the saving of the setting and its taking up.

I do not assert the wording of the status while an answer is shown, or how a new window words the last run, because the interfaces leave that open and a guess would make a brittle check. The header comment gains a mention of the progress store, and the includes gain the standard headers used by the fake plus the store's own header. No existing check is changed.

@@ -1,6 +1,6 @@
 // What a learner meets in a first hour of copy practice: the share right of what was sent,
-// echo rows that agree with themselves, an answer given too early, and capitals from the Caps
-// Lock light.
+// echo rows that agree with themselves, an answer given too early, capitals from the Caps
+// Lock light, and what the runs leave in the progress store.
 
 #include <QFile>
 #include <QHeaderView>
@@ -9,7 +9,12 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
-
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/practice/practice_store.h"
 #include "tests/windows/copy_practice/copy_practice_learner_fixture.h"
 
 namespace blinkora::testing {
@@ -18,6 +23,63 @@
 std::string swapped(char c) {
     return std::string(1, c == 'k' ? 'm' : 'k');
 }
+
+// The group with the character at `at` read as the other one of lesson 1.
+std::string misread(std::string group, std::size_t at) {
+    group[at] = swapped(group[at])[0];
+    return group;
+}
+
+// A progress store in memory: the runs and settings the window handed it.
+class MemoryPracticeStore : public PracticeStore {
+public:
+    std::string problem() const override { return {}; }
+    std::int64_t addRun(const PracticeRun& run) override {
+        runs.push_back(run);
+        runs.back().id = static_cast<std::int64_t>(runs.size());
+        return runs.back().id;
+    }
+    std::int64_t addKeySitting(const KeySitting&) override { return 0; }
+    StoredSettings settings(const std::string& window) override { return kept[window]; }
+    void saveSettings(const std::string& window, const StoredSettings& values) override {
+        for (const auto& [name, value] : values) {
+            kept[window][name] = value;
+        }
+    }
+    std::vector<PracticeRun> latestRuns(int limit) override {
+        std::vector<PracticeRun> latest(runs.rbegin(), runs.rend());
+        latest.resize(std::min(latest.size(), static_cast<std::size_t>(limit)));
+        return latest;
+    }
+    std::vector<KeySitting> latestKeySittings(int) override { return {}; }
+    PracticeProgress progress() override { return {}; }
+    std::string exportCsv() override { return {}; }
+
+    std::vector<PracticeRun> runs;  // oldest first
+    std::map<std::string, StoredSettings> kept;
+};
+
+struct StoreOwner {
+    MemoryPracticeStore store;
+};
+
+// The learner's window with a progress store. The store's owner is the first base, so that
+// the store outlives the window.
+class KeptProgressTest : protected StoreOwner, public LearnerWindowTest {
+protected:
+    void SetUp() override {
+        LearnerWindowTest::SetUp();
+        window.keepProgressIn(store);
+        child<QSpinBox>("startDelay")->setValue(0);  // whatever the store's settings made it
+    }
+    // The playback ends; the learner answers afterMs later.
+    void answer(const std::string& typed, double afterMs = 0) {
+        player.end(RunEnd::Finished);
+        clock.now += afterMs;
+        type(QString::fromStdString(typed));
+        pressEnter();
+    }
+};
 
 TEST_F(LearnerWindowTest, AnExtraCharacterIsListedAndLeavesTheShareOfWhatWasSent) {
     const std::string sent = start(2);
@@ -33,6 +95,25 @@
     EXPECT_EQ(window.findChild<QTableWidget*>("runs")->item(0, 4)->text(), "90");
 }
 
+TEST_F(KeptProgressTest, ACheckedCopyIsKeptWithWhatWasSentAndTyped) {
+    const std::string sent = start(2);
+    answer(sent.substr(0, sent.size() - 1), 6000);  // the last character missed
+    ASSERT_EQ(store.runs.size(), 1u);
+    const PracticeRun& run = store.runs[0];
+    EXPECT_EQ(run.startedAt, "2026-03-14 10:15:00");
+    EXPECT_EQ(run.durationMs, 6000);
+    EXPECT_EQ(run.mode, "copy");
+    EXPECT_EQ(run.material, "groups");
+    EXPECT_EQ(run.kochLesson, 1);
+    EXPECT_TRUE(run.echoAnswers.empty());
+    ASSERT_EQ(run.groups.size(), 2u);
+    EXPECT_EQ(run.groups[0].sent + " " + run.groups[1].sent, sent);
+    EXPECT_EQ(run.groups[0].typed, run.groups[0].sent);
+    EXPECT_EQ(run.groups[1].typed, run.groups[1].sent.substr(0, 4));
+    EXPECT_EQ(scoreCopy(run.groups).right, 9);
+    EXPECT_EQ(scoreCopy(run.groups).missed, 1);
+}
+
 // Each row of an echo run speaks of one answer, the first: a row never says "right" beside a
 // mistake, and its time is that answer's.
 TEST_F(LearnerWindowTest, AnEchoRowShowsTheScoredAnswersResultMistakesAndTime) {
@@ -52,6 +133,37 @@
         row + "\\. First answer wrong\\. Time to answer: 4\\.2 s\\. Plays: 2, then right\\.");
     EXPECT_TRUE(scored.match(resultText()).hasMatch()) << resultText().toStdString();
     EXPECT_FALSE(resultText().contains("0.9 s"));
+}
+
+// After the third wrong answer the run waits for Enter, then goes on; what is kept of the
+// group is its first answer.
+TEST_F(KeptProgressTest, AnEchoGroupMissedThreeTimesIsKeptWithItsFirstAnswer) {
+    child<QComboBox>("mode")->setCurrentIndex(1);
+    const std::string group = start(2);
+    answer(misread(group, 0), 4200);
+    answer(misread(group, 1), 900);
+    answer(misread(group, 2), 900);
+    EXPECT_TRUE(window.runActive());
+    EXPECT_EQ(player.played.size(), 3u);
+    pressEnter();
+    ASSERT_EQ(player.played.size(), 4u);
+    const std::string second = player.played.back();
+    answer(second, 1500);
+    EXPECT_FALSE(window.runActive());
+    ASSERT_EQ(store.runs.size(), 1u);
+    const PracticeRun& run = store.runs[0];
+    EXPECT_EQ(run.mode, "echo");
+    ASSERT_EQ(run.groups.size(), 2u);
+    EXPECT_EQ(run.groups[0].sent, group);
+    EXPECT_EQ(run.groups[0].typed, misread(group, 0));
+    EXPECT_EQ(run.groups[1].typed, second);
+    ASSERT_EQ(run.echoAnswers.size(), 2u);
+    EXPECT_EQ(run.echoAnswers[0].plays, 3);
+    EXPECT_FALSE(run.echoAnswers[0].right);
+    EXPECT_EQ(run.echoAnswers[0].answerMs, 4200);
+    EXPECT_EQ(run.echoAnswers[1].plays, 1);
+    EXPECT_TRUE(run.echoAnswers[1].right);
+    EXPECT_EQ(run.echoAnswers[1].answerMs, 1500);
 }
 
 TEST_F(LearnerWindowTest, AnAnswerGivenWhileItsGroupPlaysIsNotTakenAndSaysWhy) {
@@ -148,6 +260,25 @@
     EXPECT_FALSE(window.runActive());
     timers.advance(5000);
     EXPECT_EQ(player.played.size(), 2u);
+}
+
+TEST_F(KeptProgressTest, ARunThatEndsUnscoredIsNotKept) {
+    start(1);
+    QTest::keyClick(copyField(), Qt::Key_Escape);
+    EXPECT_FALSE(window.runActive());
+    start(1);
+    player.end(RunEnd::Interrupted);  // another playback took the lamp
+    EXPECT_FALSE(window.runActive());
+
+    child<QComboBox>("mode")->setCurrentIndex(1);
+    answer(start(2));
+    ASSERT_EQ(player.played.size(), 4u) << "the second group plays";
+    QTest::keyClick(copyField(), Qt::Key_Escape);  // one group answered, one not
+    EXPECT_FALSE(window.runActive());
+    EXPECT_TRUE(store.runs.empty());
+
+    answer(start(1));
+    EXPECT_EQ(store.runs.size(), 1u) << "a scored run after them is kept";
 }
 
 // At its default size a checked run of ten groups fits the results without scrolling, every
@@ -185,6 +316,18 @@
             << title.toStdString();
     }
     EXPECT_LE(columns, runs->viewport()->width());
+}
+
+// The run is kept under the lesson it practised, not the one it leads to.
+TEST_F(KeptProgressTest, APassedLessonMovesOnAndTheNextWindowTakesItUp) {
+    answer(start(10));
+    EXPECT_EQ(child<QSpinBox>("kochLesson")->value(), 2);
+    ASSERT_EQ(store.runs.size(), 1u);
+    EXPECT_EQ(store.runs[0].kochLesson, 1);
+
+    CopyPracticeWindow next{player, clock, localTime, file};
+    next.keepProgressIn(store);
+    EXPECT_EQ(next.findChild<QSpinBox*>("kochLesson")->value(), 2);
 }
 
 TEST_F(LearnerWindowTest, PlaysCommonWordsOfTheLessonAndChecksThemAsGroups) {
